The corruption matrix tests can pass while covering less than they promise. The demo test walks its directory while the sweep is rewriting files in it, and it is content with a single indexed file, even if no model or no library was written. The test writer's test never checks that each storage kind left a file, or that the plant file really spans more than one block. The truncation test looks at few of the neighbours its name speaks of. Each test should settle its coverage reliably and fail when the promised coverage is missing.

These tests exist to show that damage is always detected, so their value depends on which files and which cuts they reach. A sweep over too few files reports no illegal outcome and looks exactly like a complete one. The present code leaves that possibility open in all three tests, and I treat it as one defect: the set of things being tested is either unstable or unchecked.

The clearest logic error is in the demo test. It drives its loop with `fs::recursive_directory_iterator(dir)` and calls `relCorruptMatrix` on each path inside the loop. That call damages the file on disk many times and restores it at the end, and opening a host document may touch neighbouring files as well. The standard leaves it unspecified whether a directory iterator notices entries added or removed after it was opened. If a file is replaced rather than overwritten in place, the walk could therefore visit it twice or miss it, and a temporary file could show up as a subject.

The cure is to settle the list before the first byte changes. I could collect the paths into a vector and sort them, but the harness already has the right operation: `relCapture` returns a `RelDiskImage`, a map from relative path to content. The test writer's test already loops over such an image through `scratch.capture()`. Using it in the demo test makes both loops alike, gives a fixed order, and provides the bytes that `isIndexedFile` needs without a second read.

The keys of the image are relative to the directory with '/' separators, which is the form the case names use today. A file at `lib/.gm` below the demo directory is still labelled `demo/lib/.gm`, and its full path is the directory, a slash and the key. The `relative` helper then has no purpose, so it goes. The image also lists empty directories as keys ending in '/', and the demo loop has to skip those. The other loop already has that condition, so I give it a name and use it in both places.

The second weakness is the final check of the demo test, `EXPECT_GT(files, 0)`. Suppose the demo writes only `plant.gm` and no library. Today `files` is 1 and the test passes, although libraries are a central part of the sample. With separate counts, `models` is 1 and `libraries` is 0, so the test fails and says which kind is absent. The reverse case, libraries without a model, fails in the same way.

To tell the two kinds apart I rely on the host's naming rule: a library's main file is `.gm` inside its folder, while a model's main file is its name followed by `.gm`. Comparing the file name with `.gm` is enough once `isHostFile` has accepted the path. I could ask the document for its type number instead, but the file name is the rule that `hostDocumentForFile` itself works from, and it is easier to read in a test. I deliberately do not demand an exact number of libraries, because the demo may grow and the tool and the fallback sample need not match file for file.

The test writer's test has no check of its file set at all. If `writeOld` reported success but left the directory empty, the loop body would never run and the test would pass with zero cases. The model's description promises one file per storage kind: `plant.gm`, `library/.gm`, `plant.gmsimperf-r1` and `cache.gm`. The new library belongs only to the new generation, so it must not be expected after `writeOld`. I require the four names before the sweep begins and print the captured listing when one is missing.

The same test passes 70000 as the payload size, and its comment says this gives `plant.gm` two blocks. Nothing verifies that. If the block payload grew beyond that size, the comment would become false and multi-block damage would go untested without anyone noticing. A file whose content fits in one block can be no larger than the header, one block header, one full payload and the trailer together. Requiring the plant file to exceed that size pins the property without parsing the file. I derive the limit from the format constants rather than writing a number.

These checks on the test writer's files are assertions placed before the sweep, because a long run over an incomplete set is wasted. In the demo test the counts are only known as the loop proceeds, so those remain expectations after it. There the sweep over the files that do exist still gives useful results.

In the truncation test, the name promises a cut at every block boundary and beside it. The present list holds eight positions, and apart from `size - 1` the only neighbour in it is `size - kTrailerSize - 1`. A `relTruncationPoints` that returned just those eight values in order would pass today. It would be missing `kHeaderSize - 1` and `kHeaderSize + 1`, and also the end of the second block's header. With the new loop each of these is looked up, so such a result fails.

The size in that test describes two full blocks and a short third one of 100 bytes before the trailer. Walking from `kHeaderSize` in steps of one whole block up to the trailer visits three block starts. Each start contributes itself and the end of its header, and every start after the first is also the end of the previous payload. With the trailer's start that makes seven boundaries, each checked together with the positions one below and one above. All the earlier positions stay covered: zero becomes the required first element, and `size - 1` remains the required last one.

The declared contract of `relTruncationPoints` also says the points are ascending and below `size`. Checking that the result is sorted, together with the check on its last element, establishes both. I first assert that the result is not empty, since `front` and `back` on an empty vector are undefined. The existing checks for illegal outcomes and for a nonzero case count stay as they are, and nothing outside these tests has to change. The one cost is that the demo's contents are held in memory during the sweep, which should be small for sample files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <modeldb/platform/idx/IdxFormat.h>
 #include <modeldb/platform/idx/IdxIFile.h>
@@ -64,8 +65,13 @@
   return out;
 }
 
-[[maybe_unused]] std::string relative(std::string const& path, std::string const& dir) {
-  return fs::path(path).lexically_relative(dir).generic_string();
+// Whether an entry of a disk image is a directory rather than a file.
+bool isFolderEntry(std::string const& name) { return name.empty() || name.back() == '/'; }
+
+// The size of the largest file whose content fits in one block.
+std::size_t oneBlockFileSize() {
+  using namespace idx::format;
+  return kHeaderSize + kBlockHeaderSize + kBlockPayload + TrailerSize(kCurrentVersion);
 }
 
 #if defined(MODELDB_REL_HAVE_HOST)
@@ -99,6 +105,11 @@
   return hostDocumentForFile(path, doc, nullptr);
 }
 
+// Of the host's files: a library's main file is "<folder>/.gm", a model's "<path>.gm".
+bool isLibraryFile(std::string const& path) {
+  return fs::path(path).filename().generic_string() == ".gm";
+}
+
 // Writes the sample files of `mdb demo` into `dir`: by running it when the tool was built,
 // else by saving the host's sample directly.
 bool writeDemoFiles(std::string const& dir, std::string* how) {
@@ -125,14 +136,18 @@
   std::string how;
   ASSERT_TRUE(writeDemoFiles(dir, &how)) << how << " failed";
   int files = 0;
-  for (auto const& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().generic_string();
-    std::string bytes;
-    if (!relReadFile(path, bytes) || !isIndexedFile(bytes)) continue;  // not a stored file
+  int models = 0;
+  int libraries = 0;
+  // Captured before the first file is damaged: the matrix rewrites files in this directory,
+  // which a directory iterator still under way may or may not notice.
+  const RelDiskImage image = relCapture(dir);
+  for (auto const& f : image) {
+    if (isFolderEntry(f.first) || !isIndexedFile(f.second)) continue;  // not a stored file
     ++files;
+    const std::string path = dir + "/" + f.first;
     const bool host = isHostFile(path);
-    const std::string name = "demo/" + relative(path, dir);
+    if (host) ++(isLibraryFile(path) ? libraries : models);
+    const std::string name = "demo/" + f.first;
     RelTally tally("corrupt", name);
     RelOpener open = [&] { return host ? openHostFile(path) : openIndexedFile(path); };
     relCorruptMatrix(path, name, open, tally);
@@ -140,6 +155,8 @@
     EXPECT_EQ(tally.illegalCount(), 0u);
   }
   EXPECT_GT(files, 0) << how << " wrote no indexed file";
+  EXPECT_GT(models, 0) << how << " wrote no model: " << relDescribe(image);
+  EXPECT_GT(libraries, 0) << how << " wrote no library: " << relDescribe(image);
 }
 
 #endif  // MODELDB_REL_HAVE_HOST
@@ -150,6 +167,12 @@
   RelTestSubject subject(scratch.path(), RelTestPart::plant, 70000);  // plant.gm: 2 blocks
   std::string error;
   ASSERT_TRUE(subject.writeOld(&error)) << error;
+  const RelDiskImage image = scratch.capture();
+  // One file per storage kind: without one of them the matrix would shrink unnoticed.
+  for (char const* name : {"plant.gm", "library/.gm", "plant.gmsimperf-r1", "cache.gm"}) {
+    ASSERT_EQ(image.count(name), 1u) << name << " is missing from: " << relDescribe(image);
+  }
+  ASSERT_GT(image.at("plant.gm").size(), oneBlockFileSize()) << "plant.gm has only one block";
   RelOpener open = [&] {
     ApiErrCapture capture;
     RelOpened out;
@@ -164,8 +187,8 @@
     subject.drop();
     return out;
   };
-  for (auto const& f : scratch.capture()) {
-    if (f.first.empty() || f.first.back() == '/') continue;
+  for (auto const& f : image) {
+    if (isFolderEntry(f.first)) continue;
     RelTally tally("corrupt", "test/" + f.first);
     relCorruptMatrix(scratch.file(f.first), "test/" + f.first, open, tally);
     EXPECT_GT(tally.cases(), 0u);
@@ -179,13 +202,22 @@
   const std::size_t kTrailerSize = TrailerSize(kCurrentVersion);
   const std::size_t size = kHeaderSize + 2 * (kBlockHeaderSize + kBlockPayload) + 100 + kTrailerSize;
   const std::vector<std::size_t> at = relTruncationPoints(size);
-  for (std::size_t p : {std::size_t(0), kHeaderSize, kHeaderSize + kBlockHeaderSize,
-                        kHeaderSize + kBlockHeaderSize + kBlockPayload,
-                        kHeaderSize + 2 * (kBlockHeaderSize + kBlockPayload),
-                        size - kTrailerSize, size - kTrailerSize - 1, size - 1}) {
-    EXPECT_NE(std::find(at.begin(), at.end(), p), at.end()) << p;
-  }
+  ASSERT_FALSE(at.empty());
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  EXPECT_EQ(at.front(), 0u);
   EXPECT_EQ(at.back(), size - 1);
+  // Two full blocks and a short third one; a block starts where the part before it ends.
+  std::vector<std::size_t> boundaries = {size - kTrailerSize};
+  for (std::size_t start = kHeaderSize; start < size - kTrailerSize;
+       start += kBlockHeaderSize + kBlockPayload) {
+    boundaries.push_back(start);
+    boundaries.push_back(start + kBlockHeaderSize);
+  }
+  for (std::size_t b : boundaries) {
+    for (std::size_t p : {b - 1, b, b + 1}) {
+      EXPECT_NE(std::find(at.begin(), at.end(), p), at.end()) << p << " at boundary " << b;
+    }
+  }
 }
 
 }  // namespace
